The PipeWire listing tests leave part of the typed listing unpinned. Nothing checks that an application stream in a full graph gets its program's facts from its own client, that devices and recording streams get none, or that a node's id, serial, name and state arrive unmixed. Change reports are tested almost entirely for things that appear or start, hardly for things that stop or leave. Please cover these, along with portal access, a listing without our own client, and facts learned late from a client. Existing checks must stay, because subscribers rely on exact change flags.

These tests build raw graphs by hand and compare what the listing functions make of them. The graphs are thinner than real ones: in the change test, the application's stream is node 50 with a media class and an application id, and no client stands behind it. A real stream normally points to a client through `clientId`, and `typedGraph()` has to follow that number. I want graphs that include this connection, and I also want the opposite direction of the changes, where something stops or leaves.

The first weakness is in `rawNode()` itself. It sets `node.serial = id`, so node 47 has id 47 and serial 47. If the typed listing copied the id into the serial, or the other way round, a comparison could not notice. The two numbers mean different things in `AudioNode`: ids are reused quickly, while a serial is never reused while the server runs. With a fixed base of 1000 the same node has id 47 and serial 1047, and a mix-up fails.

The serial is only useful if something compares it. The loop over the typed nodes checks kind and description and further fields against the expected table, so I put id, serial, state and name in front, compared with the raw node at the same place. State has a similar blind spot: `rawNode()` defaults to `NodeState::idle`, and `AudioNode::state` also defaults to idle. A listing that forgot to copy the state would therefore look right for an idle node. Making the player, node 47, run gives that comparison something to catch.

Comparing with `raw.nodes[i]` seems better than more columns in the expected table. These four values are meant to pass through unchanged, so the input is the expectation. Kind, description and channels are derived, and they belong in the table, where the derivation is spelled out. The size assertion above the loop still protects the indexing.

The identity test already asks what happens without a client, but it looks at the pid alone and expects -1. The node carries `org.on.Node` itself, so its application id must survive without the client, while the binary, which only the client declares, must be empty. I check all three on one result. This separates "the client's facts are absent" from "all facts are absent".

The main addition is a graph with two clients and seven nodes. Client 30 has pid 4100, id `org.a` and binary `a-bin`; client 31 has 4200, `org.b` and `b-bin`. The first node points to client 31 and the second to client 30, so the node order is the reverse of the client order. A lookup by position, or one that takes the first client, gives node 60 the facts of `org.a` instead of the expected 4200, `org.b` and `b-bin`.

A third stream points to client 30 as well but declares `org.a.Helper` on the node. It must keep its own id and still take 4100 and `a-bin` from the client. That carries the key-by-key fallback into `typedGraph()`, where the client has to be found first. Two more streams have no usable client: one has no client id at all, and the other names client 39, which is not in the list. Both must give -1 and empty strings. The second is a plausible moment in a live graph, because a node and its client are separate objects.

The last two nodes are a recording stream and a virtual source, both tied to client 30. The comment on `AudioNode::application` says application streams only, so both must have no facts although the client offers them. I compare pid, application id and binary one by one rather than the whole struct, because a mismatch in a single field then prints readably. It also keeps the test from claiming anything about the application name, for which these graphs give no input.

The access test places a foreign restricted client first and ours second. That catches code that takes the first client, but not code that takes the last one. Repeating the check with the order reversed closes this. The declaration of `accessOf()` also names "portal" among the sandboxed values, so it gets a row beside "flatpak" and "restricted". Finally, an empty graph is a weak way to ask for `ServerAccess::unknown`. A graph with one unrestricted client of pid 1, read for pid 4321, must be unknown too, and it would fail if a stranger's access were borrowed.

For the change reports, the table and its loop are local to one test. I need a second starting graph, since a thing can only leave if it was there before, and copying the loop would be the easy but poor choice. So the case type and the loop move to a shared helper that takes the starting graph. Each case still works on a fresh copy, and the helper still compares the whole flag set, so a surplus flag fails like a missing one. The checks for a null earlier graph and for an unchanged graph stay in the first test.

The existing table gains the arrivals it lacks. Client 30 starts with no properties, and setting `application.process.binary` on it to `a-bin` must report `GraphChange::applications` alone: what is known of the program changed, but no state did. A port on the microphone must report `devices`, because node 40 has no channel property and its channels then come from that port, whereas the same kind of port on the application stream reports nothing. A camera is neither a device in the listing's sense nor a stream, so it reports nothing as well. An output that appears and becomes the default at once must give exactly `devices | defaults`.

The second graph begins busy: a microphone that is the default, speakers, a running application stream with client 30, and a running capture of ours. If the stream goes idle, the answer is `streamStates`. If node 50 disappears while running, the answer is `applications | streamStates`, since the application stream went and a stream stopped running. If our capture, node 52, disappears, it is `streamStates` only. If the client goes while its stream stays, `a-bin` is lost and the answer is `applications`.

Unplugging needs some care. `GraphChange` promises `devices` when a device goes, but I do not know whether `typedGraph()` would keep naming a default input that is no longer listed. That still has to be checked in the implementation, so I avoid resting a test on it. The speakers are not the default and can leave alone, giving `devices`. The microphone leaves together with its default name, giving `devices | defaults` whichever way that is handled. Clearing the default while the microphone stays gives `defaults`.

Everything here is test code, and the program itself is untouched. The expectations rest on the comments of `GraphChange`, `AudioNode` and `accessOf()` and on the behaviour that the present checks already require. Taking nodes out uses `std::erase_if`, which is available because the headers already rely on defaulted comparison operators from C++20. The comment above `rawNode()` says the id is reused as the serial, so it has to change with the helper.

@@ -9,13 +9,15 @@
 
 // Builds raw graphs by hand and checks the functions that read them, with no sound server
 // involved. identityFacts() is given one node and its client, typedGraph() a whole RawGraph and a
-// process id, and changesBetween() two graphs that typedGraph() has produced. rawNode() and
-// rawPort() supply the objects, with the node's id reused as its serial. The tests share no state,
-// so they can run in any order.
+// process id, and changesBetween() two graphs that typedGraph() has produced. rawNode(), rawPort()
+// and rawClient() supply the objects. The serial of a node or client lies kSerialBase above its id,
+// so that a mix-up of the two shows. The tests share no state, so they can run in any order.
+constexpr uint64_t kSerialBase = 1000;
+
 GraphNode rawNode(uint32_t id, PropertyMap properties, NodeState state = NodeState::idle) {
     GraphNode node;
     node.id = id;
-    node.serial = id;
+    node.serial = kSerialBase + id;
     node.state = state;
     node.properties = std::move(properties);
     return node;
@@ -34,6 +36,42 @@
     return port;
 }
 
+GraphClient rawClient(uint32_t id, PropertyMap properties) {
+    GraphClient client;
+    client.id = id;
+    client.serial = kSerialBase + id;
+    client.properties = std::move(properties);
+    return client;
+}
+
+// A node names its client by id; the client itself need not be in the graph.
+GraphNode withClient(GraphNode node, uint32_t clientId) {
+    node.clientId = clientId;
+    return node;
+}
+
+void removeNode(RawGraph& graph, uint32_t id) {
+    std::erase_if(graph.nodes, [id](const GraphNode& node) { return node.id == id; });
+}
+
+// One edit of a raw graph and the flags it has to report.
+struct ChangeCase {
+    const char* what;
+    std::function<void(RawGraph&)> edit;
+    GraphChange changes;
+};
+
+void expectChanges(const RawGraph& raw, const std::vector<ChangeCase>& cases) {
+    const AudioGraph before = typedGraph(raw, 1);
+    for (const ChangeCase& c : cases) {
+        // Each case edits a fresh copy, so changes do not pile up from row to row.
+        RawGraph edited = raw;
+        c.edit(edited);
+        // Compares the whole set of flags, so a surplus flag fails as surely as a missing one.
+        EXPECT_EQ(changesBetween(&before, typedGraph(edited, 1)), c.changes) << c.what;
+    }
+}
+
 TEST(PipeWireListingTest, IdentityFactsComeFromTheNodeElseItsClient) {
     GraphNode node;
     // Only the application id is set on both objects. The node wins that key while the pid and
@@ -52,7 +90,10 @@
     EXPECT_EQ(facts.processBinary, "client-bin");
     // This node has no process properties of its own, so without a client no pid is known, which
     // is reported as -1.
-    EXPECT_EQ(identityFacts(node, nullptr).pid, -1);
+    const ProcessIdentityFacts alone = identityFacts(node, nullptr);
+    EXPECT_EQ(alone.pid, -1);
+    EXPECT_EQ(alone.applicationId, "org.on.Node");
+    EXPECT_EQ(alone.processBinary, "");
 }
 
 // Client properties as PipeWire 0.3.65 and pipewire-pulse set them.
@@ -126,7 +167,7 @@
         rawNode(44, {{"media.class", "Audio/Source"}, {"node.name", "positions"}, {"audio.position", "[ FL FR ]"}}),
         rawNode(45, {{"media.class", "Audio/Source/Virtual"}, {"node.name", "virtual"}}), // monitor ports only
         rawNode(46, {{"media.class", "Stream/Input/Audio"}, {"node.name", "org.mavolin.MAVOLIN.tap.1"}}),
-        rawNode(47, {{"media.class", "Stream/Output/Audio"}, {"node.name", "player"}}),
+        rawNode(47, {{"media.class", "Stream/Output/Audio"}, {"node.name", "player"}}, NodeState::running),
         rawNode(48, {{"media.class", "Video/Source"}, {"node.name", "camera"}}),
     };
     // Node 43 has two plain ports and a monitor port, and counts 2 channels, because monitor ports
@@ -166,6 +207,11 @@
     ASSERT_EQ(graph.nodes.size(), std::size(expected));
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const AudioNode& node = graph.nodes[i];
+        // These four pass through as they are, so the raw node is the expectation.
+        EXPECT_EQ(node.id, raw.nodes[i].id) << node.name;
+        EXPECT_EQ(node.serial, raw.nodes[i].serial) << node.name;
+        EXPECT_EQ(node.state, raw.nodes[i].state) << node.name;
+        EXPECT_EQ(node.name, raw.nodes[i].properties.at("node.name"));
         EXPECT_EQ(node.kind, expected[i].kind) << node.name;
         EXPECT_EQ(node.description, expected[i].description) << node.name;
         EXPECT_EQ(node.channels, expected[i].channels) << node.name;
@@ -177,6 +223,47 @@
     EXPECT_EQ(graph.defaultOutputName, "alsa.speakers");
 }
 
+TEST(PipeWireListingTest, OnlyApplicationStreamsCarryTheFactsOfTheirOwnClient) {
+    RawGraph raw;
+    raw.clients = {
+        rawClient(30, {{"application.id", "org.a"}, {"application.process.binary", "a-bin"}, {"pipewire.sec.pid", "4100"}}),
+        rawClient(31, {{"application.id", "org.b"}, {"application.process.binary", "b-bin"}, {"pipewire.sec.pid", "4200"}}),
+    };
+    // The first two streams stand in the reverse order of their clients, so only the client id
+    // leads to the right facts. Client 39 is not in the graph.
+    raw.nodes = {
+        withClient(rawNode(60, {{"media.class", "Stream/Output/Audio"}, {"node.name", "b"}}), 31),
+        withClient(rawNode(61, {{"media.class", "Stream/Output/Audio"}, {"node.name", "a"}}), 30),
+        withClient(rawNode(62, {{"media.class", "Stream/Output/Audio"},
+                                {"node.name", "a.helper"},
+                                {"application.id", "org.a.Helper"}}),
+                   30),
+        rawNode(63, {{"media.class", "Stream/Output/Audio"}, {"node.name", "no client"}}),
+        withClient(rawNode(64, {{"media.class", "Stream/Output/Audio"}, {"node.name", "unlisted client"}}), 39),
+        withClient(rawNode(65, {{"media.class", "Stream/Input/Audio"}, {"node.name", "recorder"}}), 30),
+        withClient(rawNode(66, {{"media.class", "Audio/Source/Virtual"}, {"node.name", "virtual"}}), 30),
+    };
+
+    const AudioGraph graph = typedGraph(raw, 1);
+
+    struct Expected {
+        int32_t pid;
+        std::string applicationId;
+        std::string processBinary;
+    };
+    const Expected expected[] = {
+        {4200, "org.b", "b-bin"}, {4100, "org.a", "a-bin"}, {4100, "org.a.Helper", "a-bin"},
+        {-1, "", ""}, {-1, "", ""}, {-1, "", ""}, {-1, "", ""},
+    };
+    ASSERT_EQ(graph.nodes.size(), std::size(expected));
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        const AudioNode& node = graph.nodes[i];
+        EXPECT_EQ(node.application.pid, expected[i].pid) << node.name;
+        EXPECT_EQ(node.application.applicationId, expected[i].applicationId) << node.name;
+        EXPECT_EQ(node.application.processBinary, expected[i].processBinary) << node.name;
+    }
+}
+
 TEST(PipeWireListingTest, OwnAccessComesFromOurClient) {
     struct Case {
         std::optional<std::string> access;
@@ -185,7 +272,7 @@
     // A missing access property counts as unrestricted, just as "default" does.
     for (const Case& c : {Case{std::nullopt, ServerAccess::unrestricted}, Case{"unrestricted", ServerAccess::unrestricted},
                           Case{"default", ServerAccess::unrestricted}, Case{"flatpak", ServerAccess::restricted},
-                          Case{"restricted", ServerAccess::restricted}}) {
+                          Case{"portal", ServerAccess::restricted}, Case{"restricted", ServerAccess::restricted}}) {
         RawGraph raw;
         GraphClient other, own;
         // Comes first in the list and is restricted, so reading any client but the one whose
@@ -196,9 +283,16 @@
             own.properties.emplace("pipewire.access", *c.access);
         raw.clients = {other, own};
         EXPECT_EQ(typedGraph(raw, 4321).access, c.expected) << c.access.value_or("<none>");
-    }
-    // With no client of that pid the access is unknown, not assumed to be unrestricted.
+        // Nor may the last client be taken for ours.
+        raw.clients = {own, other};
+        EXPECT_EQ(typedGraph(raw, 4321).access, c.expected) << c.access.value_or("<none>") << ", ours first";
+    }
+    // With no client of that pid the access is unknown, not assumed to be unrestricted and not
+    // borrowed from a client of another process.
     EXPECT_EQ(typedGraph(RawGraph{}, 4321).access, ServerAccess::unknown);
+    RawGraph strangers;
+    strangers.clients = {rawClient(30, {{"pipewire.sec.pid", "1"}, {"pipewire.access", "unrestricted"}})};
+    EXPECT_EQ(typedGraph(strangers, 4321).access, ServerAccess::unknown);
 }
 
 TEST(PipeWireListingTest, OnlyRealChangesAreReported) {
@@ -206,22 +300,18 @@
     // The edits below reach these nodes by index: 0 is the device, 1 the application's stream,
     // idle until an edit changes it.
     raw.nodes = {rawNode(40, {{"media.class", "Audio/Source"}, {"node.name", "mic"}}),
-                 rawNode(50, {{"media.class", "Stream/Output/Audio"}, {"application.id", "org.a"}})};
+                 withClient(rawNode(50, {{"media.class", "Stream/Output/Audio"}, {"application.id", "org.a"}}), 30)};
+    raw.clients = {rawClient(30, {})};
     const AudioGraph before = typedGraph(raw, 1);
     // Without an earlier graph every kind of change is reported.
     EXPECT_EQ(changesBetween(nullptr, before),
               GraphChange::devices | GraphChange::defaults | GraphChange::applications | GraphChange::streamStates);
     EXPECT_EQ(changesBetween(&before, before), GraphChange::none);
 
-    struct Case {
-        const char* what;
-        std::function<void(RawGraph&)> edit;
-        GraphChange changes;
-    };
     // A new application stream also brings a state, hence two flags, while a recording stream of
     // ours sets no applications flag. Changing the default to "mic" leaves the device list as it
-    // was, so devices stays unset.
-    const Case cases[] = {
+    // was, so devices stays unset. A port matters only where it tells a device's channels.
+    const std::vector<ChangeCase> cases = {
         {"a stream starts playing", [](RawGraph& g) { g.nodes[1].state = NodeState::running; }, GraphChange::streamStates},
         {"an application launches",
          [](RawGraph& g) { g.nodes.push_back(rawNode(51, {{"media.class", "Stream/Output/Audio"}})); },
@@ -235,14 +325,52 @@
         {"the default input changes", [](RawGraph& g) { g.defaultSourceName = "mic"; }, GraphChange::defaults},
         {"a port comes", [](RawGraph& g) { g.ports.push_back(rawPort(90, 50, PortDirection::output, "FL")); },
          GraphChange::none},
-    };
-    for (const Case& c : cases) {
-        // Each case edits a fresh copy, so changes do not pile up from row to row.
-        RawGraph edited = raw;
-        c.edit(edited);
-        // Compares the whole set of flags, so a surplus flag fails as surely as a missing one.
-        EXPECT_EQ(changesBetween(&before, typedGraph(edited, 1)), c.changes) << c.what;
-    }
+        {"a port of a device comes", [](RawGraph& g) { g.ports.push_back(rawPort(91, 40, PortDirection::output, "MONO")); },
+         GraphChange::devices},
+        {"the client tells its binary",
+         [](RawGraph& g) { g.clients[0].properties["application.process.binary"] = "a-bin"; }, GraphChange::applications},
+        {"a camera comes", [](RawGraph& g) { g.nodes.push_back(rawNode(53, {{"media.class", "Video/Source"}})); },
+         GraphChange::none},
+        {"an output comes and becomes the default",
+         [](RawGraph& g) {
+             g.nodes.push_back(rawNode(41, {{"media.class", "Audio/Sink"}, {"node.name", "speakers"}}));
+             g.defaultSinkName = "speakers";
+         },
+         GraphChange::devices | GraphChange::defaults},
+    };
+    expectChanges(raw, cases);
+}
+
+TEST(PipeWireListingTest, WhatStopsOrLeavesIsReportedToo) {
+    RawGraph raw;
+    // Both streams are running, so that each of them stops when it leaves. The speakers are not
+    // the default output and can go without touching the defaults.
+    raw.nodes = {rawNode(40, {{"media.class", "Audio/Source"}, {"node.name", "mic"}}),
+                 rawNode(41, {{"media.class", "Audio/Sink"}, {"node.name", "speakers"}}),
+                 withClient(rawNode(50, {{"media.class", "Stream/Output/Audio"}, {"application.id", "org.a"}},
+                                    NodeState::running),
+                            30),
+                 rawNode(52, {{"media.class", "Stream/Input/Audio"}, {"node.name", "org.mavolin.MAVOLIN.microphone"}},
+                         NodeState::running)};
+    raw.clients = {rawClient(30, {{"application.process.binary", "a-bin"}})};
+    raw.defaultSourceName = "mic";
+
+    const std::vector<ChangeCase> cases = {
+        {"a stream stops playing", [](RawGraph& g) { g.nodes[2].state = NodeState::idle; }, GraphChange::streamStates},
+        {"an application quits while playing", [](RawGraph& g) { removeNode(g, 50); },
+         GraphChange::applications | GraphChange::streamStates},
+        {"the client goes before its stream", [](RawGraph& g) { g.clients.clear(); }, GraphChange::applications},
+        {"a capture of ours ends", [](RawGraph& g) { removeNode(g, 52); }, GraphChange::streamStates},
+        {"an output goes", [](RawGraph& g) { removeNode(g, 41); }, GraphChange::devices},
+        {"the default input is cleared", [](RawGraph& g) { g.defaultSourceName.reset(); }, GraphChange::defaults},
+        {"the default input is unplugged",
+         [](RawGraph& g) {
+             removeNode(g, 40);
+             g.defaultSourceName.reset();
+         },
+         GraphChange::devices | GraphChange::defaults},
+    };
+    expectChanges(raw, cases);
 }
 
 } // namespace
